Add, Subtract, Multiply, Divide, SetValue and Zero on a block buffer take a private block whenever the block is shared, even when the operation leaves every byte as it was. Adding a buffer of zeros, multiplying by ones or zeroing an already zero copy therefore costs an allocation and ends the sharing for nothing. These operations should leave a shared block shared when they would change no byte. Such a copy then also keeps sharing its sequence stamp. Resulting bytes, saturation and the "Division by zero" error, with the bytes before it already changed, must stay as they are.

Add, Subtract and Multiply each pass `Modify()` straight to an IPP in-place routine, Divide calls `Modify()` before its loop, and SetValue and Zero call `Write()`. Both calls detach: when the block has more than one owner, the buffer moves to a clone of it, with the bytes copied for `Modify` and zero-filled for `Write`. None of the six operations asks first whether it is going to change anything.

That is wasteful for a buffer whose copies share a block until one of them writes. A copy that is put through an operation with no effect pays for a new block, and from then on two identical blocks exist. Neutral operands are ordinary input for byte arithmetic: an offset of zeros, a mask of ones, a divisor of ones, or a Zero on data that is zero already.

Take a copy holding 255 and 10 that shares its block, and add 5 and 0 to it. Today `Modify()` clones the block, IPP saturates 255 + 5 to 255 and leaves 10 alone, and the copy ends up with a private block containing exactly what the shared one contains. With the check in place, both bytes are found unchanged, Add returns before `Modify()`, and the block stays shared.

The check has to happen before the detach, because afterwards the cost is already paid. So I want a scan over the cached bytes that works out, for each index, the byte the operation would leave and stops at the first one that differs. It is a read-only pass, so it goes through `Read()`, which does not detach. If the scan reaches the common count, there is nothing to do.

The scan is worth running only when the block is shared. A sole owner writes in place without allocating, so a scan would only add a second pass over the data. I therefore test `SingleOwner()` on the block first and answer index 0 for an unshared one, which sends the operation over the whole range as it does now. This is the same question that the detach itself asks, so the two cannot disagree about what counts as shared.

For a shared block whose bytes do change, the extra cost is the unchanged prefix, and that work is not entirely lost. Everything before the first changed index is known to be right already, so the operation can start at that index. With 7, 8, 9 plus 0, 0, 5 the scan stops at index 2, the block is detached with a copy, and IPP runs over one byte, giving 14. The result is 7, 8, 14, as it is today. When the first byte changes, the scan ends after one comparison.

I considered testing the operand alone, for example asking whether the other buffer is all zeros before an Add. That misses saturated cases: 255 plus anything stays 255, and 0 minus anything stays 0. It also needs a different neutral value for Multiply and Divide than for Add and Subtract. Computing the resulting byte and comparing it covers these cases with one loop, and the per-operation part shrinks to a small function.

Those small functions must agree exactly with IPP at scale factor 0, otherwise the scan could skip a byte that IPP would change. At that scale factor the results are plain integers limited to 0 to 255. The sum and the product are therefore capped at 255, and the difference is raised to 0. The arithmetic is done in `int`, so 200 + 100 is 300 before it is capped, and 255 * 255 does not overflow either. The order of the operands matters for Subtract: the buffer's own byte comes first, which matches the comment that 50 − 100 gives 0.

Divide needs more care because of its exception. It raises `EDivByZero` at the first zero divisor, with the bytes before that index already divided. If the quotient function does the zero test itself, the scan and the loop share one definition. Dividing 8, 5 by 2, 0 on a shared block stops the scan at index 0, since 8 / 2 is 4. The buffer then detaches, stores 4 and raises at index 1, as now.

The other order is the interesting one. Dividing 0, 9, 4 by 3, 1, 0 changes neither of the first two bytes, so the scan itself reaches the zero divisor and raises. The contents are the same as after today's exception, because nothing before the zero divisor would have changed. The only difference is that the block is still shared, which is consistent with the rest of the change.

Length zero falls out naturally. If either buffer is empty, the common count is 0, the first index equals the count, and the arithmetic returns without touching the block. Today an Add with an empty operand detaches a shared buffer and then hands IPP a length of 0. Bytes beyond the shorter length are never examined, which is right because the operation leaves them alone.

SetValue and Zero need no scan of their own, because `IsEqualToValue` already answers the question. Each returns early when the block is shared and already holds the wanted value throughout; otherwise it calls `Write()` exactly as before. `IsEqualToValue` probably answers true for an empty buffer, which suits an empty shared one: there is nothing to fill. I leave SetItem alone, since it is documented to have detached by the time it raises for a bad index.

One consequence is visible to callers. The sequence stamp lives in the block, so a copy that stays shared after such an operation also goes on sharing its stamp, and setting the buffer number on one is seen by the other. That is already how any copy behaves before its first real write, and `Unique` remains the way to ask for a private block. Code that relies on a Zero or an Add of zeros merely to separate two buffers would notice, so this belongs in the request itself.

Tests should compare the `Read()` pointers of a buffer and its copy, which are equal while they share. For each of the six operations I would pin one case that changes nothing and keeps the pointers equal, and one that changes a byte late in the range, separates them and leaves the source intact. Saturated bytes deserve a case for Add, Subtract and Multiply. Divide needs a zero divisor both after a changed byte and after only unchanged ones, checking the exception and the contents each time.

@@ -2,9 +2,10 @@
  * Implements the byte buffer on the linear memory buffer. Every factory goes through CreateSize or
  * the generic buffer's sharing constructor, so copies share a block until one writes. Reads go
  * through Read, which uses the cached pointer; changes go through Modify, which keeps the bytes
- * when it detaches, or Write, which does not need them. Arithmetic runs IPP's in-place byte
- * routines over the shorter of the two lengths. Append and Remove resize and then copy bytes into
- * the new block.
+ * when it detaches, or Write, which does not need them. Arithmetic covers the shorter of the two
+ * lengths, with IPP's in-place byte routines except for the division. Arithmetic and fills look at
+ * a shared block before they detach from it: when no byte would change, the block stays shared.
+ * Append and Remove resize and then copy bytes into the new block.
  */
 #include "corvane/buffers/KDSimpleDataBuffer.Block.h"
 
@@ -22,6 +23,42 @@
 // Returns null for a null argument and for data whose instance is not a block buffer.
 TKDBlockBuffer* BlockBufferBehind(IKDData* AData) {
   return AData ? dynamic_cast<TKDBlockBuffer*>(AData->GetInstance()) : nullptr;
+}
+
+// True when a write would have to detach, because the block has other owners too.
+bool SharesBlock(TKDGenericBuffer& ABuffer) { return !ABuffer.DataContainer()->SingleOwner(); }
+
+// The byte that each arithmetic operation leaves in place of AByte. The first three give what IPP
+// gives at scale factor 0; they compute in int, so nothing wraps before it is limited to a byte.
+uint8_t SaturatedSum(uint8_t AByte, uint8_t AOther) {
+  return uint8_t(std::min(int(AByte) + int(AOther), 255));
+}
+
+uint8_t SaturatedDifference(uint8_t AByte, uint8_t AOther) {
+  return uint8_t(std::max(int(AByte) - int(AOther), 0));
+}
+
+uint8_t SaturatedProduct(uint8_t AByte, uint8_t AOther) {
+  return uint8_t(std::min(int(AByte) * int(AOther), 255));
+}
+
+uint8_t Quotient(uint8_t AByte, uint8_t ADivisor) {
+  if (ADivisor == 0) throw kelvra::EDivByZero("Division by zero");
+  // Integer division truncates: 7 / 2 gives 3.
+  return uint8_t(AByte / ADivisor);
+}
+
+// The index from which AOperation has to write. In a shared block that is the first byte it would
+// change, or ACount when it would change none, so that the caller need not detach. A block with a
+// single owner is written in place anyway and is not looked at: the index is 0.
+template <class TOperation>
+int32_t FirstToWrite(TKDBlockBuffer& ABuffer, const uint8_t* AOther, int32_t ACount,
+                     TOperation AOperation) {
+  if (!SharesBlock(ABuffer)) return 0;
+  const uint8_t* bytes = ABuffer.Read();
+  int32_t index = 0;
+  while (index < ACount && AOperation(bytes[index], AOther[index]) == bytes[index]) ++index;
+  return index;
 }
 }  // namespace
 
@@ -115,32 +152,51 @@
 void TKDBlockBuffer::Add(const TBuffer& AOther) {
   // Scale factor 0 means results are not scaled but saturated: 200 + 100 gives 255, and 50 − 100
   // gives 0.
-  ippsAdd_8u_ISfs(AOther->Read(), Modify(), MinCount(AOther), 0);
+  const uint8_t* other = AOther->Read();
+  const int32_t count = MinCount(AOther);
+  const int32_t first = FirstToWrite(*this, other, count, SaturatedSum);
+  if (first == count) return;
+  ippsAdd_8u_ISfs(other + first, Modify() + first, count - first, 0);
 }
 
 void TKDBlockBuffer::Subtract(const TBuffer& AOther) {
-  ippsSub_8u_ISfs(AOther->Read(), Modify(), MinCount(AOther), 0);
+  const uint8_t* other = AOther->Read();
+  const int32_t count = MinCount(AOther);
+  const int32_t first = FirstToWrite(*this, other, count, SaturatedDifference);
+  if (first == count) return;
+  ippsSub_8u_ISfs(other + first, Modify() + first, count - first, 0);
 }
 
 void TKDBlockBuffer::Multiply(const TBuffer& AOther) {
-  ippsMul_8u_ISfs(AOther->Read(), Modify(), MinCount(AOther), 0);
+  const uint8_t* other = AOther->Read();
+  const int32_t count = MinCount(AOther);
+  const int32_t first = FirstToWrite(*this, other, count, SaturatedProduct);
+  if (first == count) return;
+  ippsMul_8u_ISfs(other + first, Modify() + first, count - first, 0);
 }
 
 void TKDBlockBuffer::Divide(const TBuffer& AOther) {
   const uint8_t* divisor = AOther->Read();
   const int32_t count = MinCount(AOther);
+  // Raises here, with the block still shared, when a zero divisor comes before any changed byte.
+  const int32_t first = FirstToWrite(*this, divisor, count, Quotient);
+  if (first == count) return;
   uint8_t* bytes = Modify();
-  for (int32_t i = 0; i < count; ++i) {
-    if (divisor[i] == 0) throw kelvra::EDivByZero("Division by zero");
-    // Integer division truncates: 7 / 2 gives 3.
-    bytes[i] = uint8_t(bytes[i] / divisor[i]);
-  }
+  // A zero divisor raises in index order, with the bytes before it already divided.
+  for (int32_t i = first; i < count; ++i) bytes[i] = Quotient(bytes[i], divisor[i]);
 }
 
 // Write rather than Modify: every byte is overwritten, so a shared block need not be copied first.
-void TKDBlockBuffer::SetValue(uint8_t AValue) { ippsSet_8u(AValue, Write(), int32_t(GetSize())); }
-
-void TKDBlockBuffer::Zero() { ippsZero_8u(Write(), int32_t(GetSize())); }
+// A shared block that holds the value throughout is not written at all and stays shared.
+void TKDBlockBuffer::SetValue(uint8_t AValue) {
+  if (SharesBlock(*this) && IsEqualToValue(AValue)) return;
+  ippsSet_8u(AValue, Write(), int32_t(GetSize()));
+}
+
+void TKDBlockBuffer::Zero() {
+  if (SharesBlock(*this) && IsEqualToValue(0)) return;
+  ippsZero_8u(Write(), int32_t(GetSize()));
+}
 
 bool TKDBlockBuffer::IsEqualToValue(uint8_t AValue) {
   const uint8_t* bytes = Read();
